The Bezier line tool repeats the same small steps in several handlers. Drawing a curve with the normal draw kind is spelled out four times, snapping the pointer to a key point twice, and the rule for what counts as a finished curve is restated when the right button adds it. `UpdateControlPoints` is the hardest part to follow: its nested branches append the same mirrored handle in three places. Please simplify this so that each rule is stated once and the handle logic reads straight through. Control points, previews, drawing order and the curve added to the drawing must stay exactly as they are.

The handle logic in `UpdateControlPoints` is the part I want to fix first. When the list already holds points, the present code asks whether the last two lie within `kHandleTolerance` of each other. If they do, it builds a spline through the anchors, picks a smoothed handle from it and, in most cases, appends a mirrored outgoing handle. If they do not, it may still append that handle.

As a result, `points.push_back(Mirror(points[n - 2], points[n - 1]))` appears three times: after smoothing with `r >= 5`, in the fallback where the spline gives too few points, and in the outer `else if`. All three have `n >= 4` as a condition. None of them runs for `n == 2`, where the pair is the first anchor and its outgoing handle, so there is nothing to mirror.

That observation gives the simpler form. Smoothing only decides whether a stored handle is replaced, and mirroring only depends on `n >= 4`. I can therefore run the smoothing first, when it applies, and then do a single mirrored append under `n >= 4`. The order matters: the handle at `points[n - 2]` must already be the smoothed one when it is mirrored, which is also what the present branch does.

I move the smoothing into a file-local function, `SmoothLastHandle`. It keeps both index rules: `points[1] = b[r - 3]` for `n == 2 && r >= 3`, and `points[n - 2] = b[r - 5]` for `n >= 4 && r >= 5`. When the spline returns too few points, neither assignment happens and the stored handle survives, as it does today. `n` in `UpdateControlPoints` is read before anything is appended, and the smoothing never changes the size of the list, so the later indices stay valid.

A dragged case shows the equivalence. Take points (0, 0), (3, 0), (8, 0), (10, 0) in a view where these are all far more than the tolerance apart, then a press at (20, 0) and a release at (21, 0). The present code skips the smoothing and reaches the outer `else if`, which appends (8, 0) mirrored about (10, 0), that is (12, 0). It then appends (19, 0) and (20, 0), making 7 points. The new code skips `SmoothLastHandle`, finds `n` to be 4 and appends the same three points.

An undragged case goes through the other path. With points (0, 0), (2, 0), (6, 0), (6, 0) and a next anchor at (9, 3), the last pair coincides and the spline runs through three anchors, giving 7 points. Suppose `b[2]` comes out as (5, -0.5). The present code stores it at `points[2]` and appends its mirror image about (6, 0), which is (7, 0.5). The new code stores it inside `SmoothLastHandle` and then appends (7, 0.5) from the common line.

The tolerance test itself occurs twice in this function, once for the previous anchor and once for the new one. I give it the name `IsUndragged`. In the four-point case the handle comes before the anchor, while in the two-point case it comes after, so the helper has to accept the pair in either order. I still pass the two points to `IsNearInPixels` in the same order as today, so I do not have to rely on that comparison being symmetric in device pixels.

The next repetition is drawing. `MouseMove`, `Commit`, `RButtonDown` and `Paint` each copy the view, set `drawKind` to `DrawNormal` and call `Draw`. A file-local `DrawNormalCurve` that takes the view by value makes that copy implicitly, in the same way `DrawXorCurve` already does for the highlight kind. It takes a `const CEntity&` because `Paint` and `RButtonDown` hold a plain entity pointer, and `Draw` is virtual on that base, so the same override runs. The caller's view is still left unchanged.

Snapping needs some care. `MouseMove` snaps with a copy of the view and then uses that same copy for the preview and for the redraw after a repaint. `SnapToKeyPoint` takes the view by non-const reference, so it could in principle change it. `SnappedPoint` therefore also takes the view by reference, and both callers keep their own `copy`. If the helper copied the view internally, `MouseMove` would go on with a view that snapping had not touched, and that might not be the same thing.

`UpdatePreview` has two branches that differ in only two respects: which point is the anchor, and whether the pointer is appended at the end. With the button down, `lastVertex` is the anchor and `p` its handle; otherwise `p` is both. One call with `started ? lastVertex : p` and one conditional `push_back` express this. The erase at the top can go through `ErasePreview`, which draws the old points with XOR and clears them. Clearing is harmless here because `previewPoints` is overwritten at the end of the function, and after a repaint the erase is still skipped.

In `RButtonDown` the present code checks `VertexCount() > 3` and builds a `CBezierLine` from the committed vertices. `NewEntity` already promises the committed curve with any pending segment closed, or null below one segment. Since `pendingPoints` is cleared just before, calling it at that point yields only the committed curve. With 4 committed vertices both forms add one curve; with none, as after a single anchor, both add nothing. The check for a null `drawing` stays and comes first, so no entity is built without a drawing to receive it.

I considered going further and using the inherited `FinishToDrawing`, which appends `NewEntity` to the drawing and its selection. Its contract does not say that it clears the previous selection or marks the drawing modified, and `RButtonDown` does both explicitly. I keep those calls and their order here. I also leave the join of the last segment in `RButtonDown` separate from `Commit`, because `Commit` draws the committed curve as well, and the right button would then draw the same curve twice.

All the new functions live in the anonymous namespace, so the class keeps its declared interface and the mixed polyline tool, which drives this one through `Paint` and `NewEntity`, needs no change. `NewEntity` is virtual, so a subclass that overrides it would now also affect the right button. I know of no such subclass, but that is worth a quick check.

Tests should pin down `UpdateControlPoints` directly, since it is static and public. Useful cases are a dragged and an undragged previous anchor, each with two and with four starting points, comparing the whole list afterwards, including its size: two starting points must give 4 and four must give 7. For the right button, one anchor should leave the drawing without a new entity, while two anchors should add exactly one, which is then the only selected entity. A null drawing should still be accepted.

@@ -39,6 +39,44 @@
     CBezierLine(points).Draw(view);
 }
 
+void DrawNormalCurve(const CEntity& curve, TDrawMode view)
+{
+    view.drawKind = DrawNormal;
+    curve.Draw(view);
+}
+
+// The point, moved onto a key point of the drawing near it.
+TPosition2D SnappedPoint(CCommand& tool, TDrawMode& view, Tpmtgra* drawing, TPosition2D point)
+{
+    tool.SnapToKeyPoint(view, drawing, point);
+    return point;
+}
+
+// Whether an anchor and its handle, given in either order, are too close for a drag.
+bool IsUndragged(const TPosition2D& p, const TPosition2D& q, const TDrawMode& view)
+{
+    return TPosition2D::IsNearInPixels(p, view, q, kHandleTolerance);
+}
+
+// Replaces the handle stored with the last anchor by that of a smooth curve through all anchors
+// and on to next. The handle stays as it is when the curve has too few points.
+void SmoothLastHandle(std::vector<TPosition2D>& points, const TPosition2D& next, const TDrawMode& view)
+{
+    const std::size_t n = points.size();
+    std::vector<TPosition2D> anchors;
+    for (std::size_t i = 0; i < n; i += 3)
+        anchors.push_back(points[i]);
+    anchors.push_back(next);
+    const std::vector<TPosition2D> b = BezierPointsOfEntity(CCurveline(anchors), view);
+    const std::size_t r = b.size();
+    // b has an anchor at each third place. With 4 points for two anchors, b[1] is the handle
+    // leaving the first; with 7 points for three, b[2] is the handle entering the middle one.
+    if (n == 2 && r >= 3)
+        points[1] = b[r - 3];
+    else if (n >= 4 && r >= 5)
+        points[n - 2] = b[r - 5];
+}
+
 }  // namespace
 
 CCreateBezierLine::CCreateBezierLine() = default;
@@ -57,31 +95,15 @@
     }
     // With two points this pair is the first anchor and its outgoing handle; with four it is the
     // incoming handle and the last anchor.
-    if (TPosition2D::IsNearInPixels(points[n - 1], view, points[n - 2], kHandleTolerance)) {
-        // The previous anchor was placed without a drag: smooth handles.
-        std::vector<TPosition2D> anchors;
-        for (std::size_t i = 0; i < n; i += 3)
-            anchors.push_back(points[i]);
-        anchors.push_back(a);
-        const std::vector<TPosition2D> b = BezierPointsOfEntity(CCurveline(anchors), view);
-        const std::size_t r = b.size();
-        if (n == 2 && r >= 3) {
-            points[1] = b[r - 3];
-        } else if (n >= 4 && r >= 5) {
-            // b has an anchor at each third place. With 7 points for three anchors, b[2] is the
-            // handle entering the middle anchor, and its mirror image leaves that anchor on the
-            // other side.
-            points[n - 2] = b[r - 5];
-            points.push_back(Mirror(points[n - 2], points[n - 1]));
-        } else if (n >= 4) {
-            points.push_back(Mirror(points[n - 2], points[n - 1]));
-        }
-    } else if (n >= 4) {
+    if (IsUndragged(points[n - 1], points[n - 2], view))
+        SmoothLastHandle(points, a, view);
+    // The mirror image of the incoming handle, smoothed or dragged, leaves the last anchor on the
+    // other side.
+    if (n >= 4)
         points.push_back(Mirror(points[n - 2], points[n - 1]));
-    }
     // Without a drag the incoming handle sits on the anchor, which marks it for smoothing when the
     // next anchor arrives.
-    if (TPosition2D::IsNearInPixels(d, view, a, kHandleTolerance)) {
+    if (IsUndragged(d, a, view)) {
         points.push_back(a);
         points.push_back(d);
     } else {
@@ -113,14 +135,12 @@
 void CCreateBezierLine::UpdatePreview(const TPosition2D& p, bool repainted, TDrawMode& view)
 {
     if (!repainted)
-        DrawXorCurve(previewPoints, view);
+        ErasePreview(view);
     std::vector<TPosition2D> t = pendingPoints;
-    if (started) {
-        UpdateControlPoints(t, lastVertex, p, view);
+    // With the button down p is the handle of lastVertex, otherwise it is the next anchor itself.
+    UpdateControlPoints(t, started ? lastVertex : p, p, view);
+    if (started)
         t.push_back(p);
-    } else {
-        UpdateControlPoints(t, p, p, view);
-    }
     DrawXorCurve(t, view);
     previewPoints = std::move(t);
 }
@@ -129,19 +149,15 @@
 {
     const bool repainted = BezierPaintWatch().Check();
     TDrawMode copy = view;
-    TPosition2D p = point;
-    SnapToKeyPoint(copy, drawing, p);
+    const TPosition2D p = SnappedPoint(*this, copy, drawing, point);
     moveSeen_ = true;
     if (clickCount == 0) {
         newestVertex = lastVertex = p;
         return 0;
     }
     UpdatePreview(p, repainted, copy);
-    if (repainted && committedCurve.VertexCount() > 0) {
-        TDrawMode normal = copy;
-        normal.drawKind = DrawNormal;
-        committedCurve.Draw(normal);
-    }
+    if (repainted && committedCurve.VertexCount() > 0)
+        DrawNormalCurve(committedCurve, copy);
     newestVertex = p;
     return 0;
 }
@@ -151,9 +167,7 @@
     if (!moveSeen_) {
         // No move has placed the pointer: the anchor is the press.
         TDrawMode copy = view;
-        TPosition2D p = point;
-        SnapToKeyPoint(copy, drawing, p);
-        newestVertex = p;
+        newestVertex = SnappedPoint(*this, copy, drawing, point);
         moveSeen_ = true;
     }
     started = 1;
@@ -167,9 +181,7 @@
     if (!segment)
         return;
     committedCurve.JoinPolyline(segment.get(), JoinLastToFirst);
-    TDrawMode normal = view;
-    normal.drawKind = DrawNormal;
-    committedCurve.Draw(normal);
+    DrawNormalCurve(committedCurve, view);
 }
 
 int CCreateBezierLine::LButtonUp(TDrawMode& view, Tpmtgra*, int, TPosition2D&)
@@ -194,18 +206,18 @@
             committedCurve.JoinPolyline(last.get(), JoinLastToFirst);
     }
     pendingPoints.clear();
-    // One cubic needs four vertices, so a single anchor adds nothing.
-    if (committedCurve.VertexCount() > 3 && drawing) {
-        auto curve = std::make_unique<CBezierLine>(committedCurve.vertices);
-        CEntity* added = curve.get();
-        drawing->AddEntity(std::move(curve));
-        drawing->ClearSelection();
-        drawing->AddToSelection(added);
-        drawing->SetModified(true);
-        TDrawMode normal = view;
-        normal.drawKind = DrawNormal;
-        added->Draw(normal);
-    }
+    if (!drawing)
+        return 0;
+    // With no pending points this is the committed curve alone, or null after a single anchor.
+    std::unique_ptr<CEntity> curve = NewEntity();
+    if (!curve)
+        return 0;
+    CEntity* added = curve.get();
+    drawing->AddEntity(std::move(curve));
+    drawing->ClearSelection();
+    drawing->AddToSelection(added);
+    drawing->SetModified(true);
+    DrawNormalCurve(*added, view);
     return 0;
 }
 
@@ -240,9 +252,6 @@
     // The preview gives way to the curve in normal drawing, which leaves the piece on screen when
     // the mixed polyline tool replaces this tool.
     ErasePreview(view);
-    if (std::unique_ptr<CEntity> curve = NewEntity()) {
-        TDrawMode normal = view;
-        normal.drawKind = DrawNormal;
-        curve->Draw(normal);
-    }
-}
+    if (std::unique_ptr<CEntity> curve = NewEntity())
+        DrawNormalCurve(*curve, view);
+}
